Several checks in the send gate's tests are too loose to catch a gate that breaks its rules. The repeated refusals stop exactly two minutes after the last send, refill and first-send timing is probed far from the ten-second limits, and the simulated queue may climb almost to capacity although the last quarter is reserved. The simulation also cannot show that new sites really met a crowded queue. Tighten these checks so that they pin the two-minute, ten-second, half and three-quarter limits, a new site's first four sends and the restart of the answered set. The gate's behaviour stays as it is.

The gate decides by levels and times: a quarter, half and three quarters of the buffer, ten seconds for the first sends and for each refill, two minutes until a destination is forgotten. A test of such rules is only as good as its distance from the limits. Several checks here sit well away from a limit, or exactly on one where two different rules give the same answer, so a wrong gate can pass them.

The clearest case is the loop of refusals at level 700. The last admitted datagram to `silent` is the table step "refusals spend nothing", and the step after it advances the clock by `0s`. Twelve rounds of ten seconds therefore end exactly 120 seconds after that send. The loop should prove that refused retries keep a destination remembered, since the gate counts the last datagram offered and not the last one sent.

Take a gate that wrongly counts from the last send and forgets once more than two minutes have passed. At the twelfth round the elapsed time is 120 seconds, which is not more than two minutes, so it still refuses and the loop passes. With fifteen rounds, the thirteenth comes at 130 seconds. That gate then hands out fresh first sends at level 700 and `EXPECT_FALSE` fails, while a correct gate keeps refusing.

The refill steps have the same weakness. After the first sends are spent, the table tries again at one second, at six seconds and at eleven seconds, and the next refill is tried only after a full ten. A gate that refills every seven seconds gives the expected answer at each of these steps. If the early probe moves to nine seconds, and another probe comes nine seconds after the first earned send, that gate admits a datagram where the table expects a refusal. I keep the later steps at the same moments by shortening the waits that follow, so the rest of the table keeps its meaning. The extra refused probe also confirms that a refusal does not push the refill back.

The upper limit for first sends deserves the same treatment. Level 750 is refused, but the highest level admitted so far is 740. Raising that step to 749 puts the two answers on neighbouring values, and a ceiling that is slightly too low no longer slips through.

The first-send window is tested only with one send at its start and one refusal ten seconds later. A window of three seconds would satisfy that. One more admitted send at nine seconds closes this hole, and since it is only the second of four, the refusal one second later can only come from the window. The window runs from the first datagram offered, whether or not it was admitted, so I also want a destination whose first offer is refused at 750 and which is then refused at 600 ten seconds later.

Forgetting needs both sides of its limit. At present `silent` is offered again 130 seconds after its last offer, and only one admission is checked. I want a refusal after one minute and 59 seconds, which also counts as an offer, and then a wait of two minutes and one second. I do not test exactly two minutes, because the stated rule leaves open whether that instant is inclusive. After the wait, four sends must pass and a fifth must not, which shows that the whole budget starts afresh and not just one send.

That order also helps the checks for an unknown level. Today `std::nullopt` and a zero capacity are tried while first sends are still left, so a gate that charges them to the budget passes too. Once the four sends are spent and a refusal at 700 has just been seen, an admission can only mean that an unknown level really holds nothing back.

For the answered destinations, the present test looks at `Dest(1)` and the newest one after the overflow. A set that drops only its least recently refreshed entry could pass: `Dest(0)` has just been refreshed, so `Dest(1)` would be the one to go. The gate documents that the set starts again past its bound, so the first, the second and the last of the old destinations should all be held back. A forgotten destination that answers again must be known again, alongside the one that caused the restart.

In the simulation the weakest check is the peak. The capacity is 212992 bytes and each datagram is charged 768. A gate that admits 277 datagrams peaks at 212736, and `EXPECT_LT` against the full capacity accepts that. Three quarters is 159744 bytes, exactly 208 datagrams, so the last admission below the limit lands on it and no further. `EXPECT_LE` against three quarters therefore fits a correct gate without any allowance for one extra datagram, and it rejects the gate that goes to 277.

The `late` counter can also be satisfied for the wrong reason. If the gate stopped sending to silent sites altogether after the start, the queue would drain and each new site would pass easily. I therefore want to count new sites that arrive at half or above, and silent datagrams admitted at a quarter or above, and require both to occur. Silent datagrams admitted at half or above must not occur once the first thirty seconds are over. The level for these counts is `queued` minus the datagram just charged, because `offer` has already added it. Each new site should also get four datagrams through, since one success says little about its handshake.

I considered asserting that each silent site is tried in the later half minute, but the simulation offers them in a fixed order, and the low indices probably take most of the room. That would be a fairness promise which the gate does not make. I also considered tests with custom timings, but the defaults are what the shared socket runs on, and the fake clock makes long waits free. The checks that remain follow from the gate's stated rules, so they need no change in the gate itself.

@@ -33,16 +33,17 @@
       {"calm queue again", 249, 0s, true},
       {"last quarter: kept for traffic that flows", 750, 0s, false},
       {"first send", 600, 0s, true},
-      {"second", 740, 0s, true},
+      {"second, just below the last quarter", 749, 0s, true},
       {"third", 500, 0s, true},
       {"fourth and last first send", 250, 0s, true},
       {"spent: held back at a quarter", 250, 1s, false},
       {"calm again: free", 100, 0s, true},
-      {"still held back before ten seconds", 250, 5s, false},
-      {"earned one: not beyond half", 500, 5s, false},
+      {"still held back before ten seconds", 250, 8s, false},
+      {"earned one: not beyond half", 500, 2s, false},
       {"earned one below half", 499, 0s, true},
       {"that one is spent", 300, 0s, false},
-      {"the next one ten seconds later", 300, 10s, true},
+      {"no other one after nine seconds", 300, 9s, false},
+      {"the next one ten seconds later", 300, 1s, true},
       {"never in the last quarter", 750, 10s, false},
       {"refusals spend nothing", 300, 0s, true},
       {"spent: held back above half", 700, 0s, false},
@@ -53,18 +54,32 @@
     clock.Advance(s.after);
     EXPECT_EQ(gate.Admit(silent, At(s.queued)), s.admitted);
   }
-  for (int i = 0; i < 12; i++) {
+  // A refused datagram counts as offered: with retries going on, the destination is not forgotten
+  // even when its last send is more than two minutes old.
+  for (int i = 0; i < 15; i++) {
     clock.Advance(10s);
     EXPECT_FALSE(gate.Admit(silent, At(700)));
   }
-  // First sends are for a site's first seconds: what is left of them after the window is gone.
+  // First sends are for a site's first seconds: what is left of them after the window is gone. The
+  // window starts with the first datagram offered, even a refused one.
   const Endpoint late = Dest(3);
+  const Endpoint refused = Dest(4);
   EXPECT_TRUE(gate.Admit(late, At(600)));
-  clock.Advance(10s);
+  EXPECT_FALSE(gate.Admit(refused, At(750)));
+  clock.Advance(9s);
+  EXPECT_TRUE(gate.Admit(late, At(600))) << "the window is still open";
+  clock.Advance(1s);
   EXPECT_FALSE(gate.Admit(late, At(600)));
-  // Not offered for two minutes (the site was removed): a new site there gets its first sends.
-  clock.Advance(2min);
-  EXPECT_TRUE(gate.Admit(silent, At(700)));
+  EXPECT_FALSE(gate.Admit(refused, At(600)));
+  // Not offered for just under two minutes: still remembered, its first sends still spent.
+  clock.Advance(1min + 49s);
+  EXPECT_FALSE(gate.Admit(silent, At(700)));
+  // Not offered for over two minutes (the site was removed): a new site there gets its first sends.
+  clock.Advance(2min + 1s);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(gate.Admit(silent, At(700))) << "first send " << i;
+  }
+  EXPECT_FALSE(gate.Admit(silent, At(700))) << "four first sends and no more";
   EXPECT_TRUE(gate.Admit(silent, std::nullopt)) << "an unknown level never holds back";
   EXPECT_TRUE(gate.Admit(silent, SendQueueLevel{5, 0}));
 
@@ -84,15 +99,20 @@
   gate.Answered(Dest(0));  // already known: nothing forgotten
   EXPECT_TRUE(gate.Admit(Dest(1), full));
   gate.Answered(Dest(int(SendGate::kMaxAnswered)));  // one too many: the set starts again
-  EXPECT_FALSE(gate.Admit(Dest(1), full));
+  for (int i : {0, 1, int(SendGate::kMaxAnswered) - 1}) {
+    EXPECT_FALSE(gate.Admit(Dest(i), full)) << "destination " << i;
+  }
+  EXPECT_TRUE(gate.Admit(Dest(int(SendGate::kMaxAnswered)), full));
+  gate.Answered(Dest(1));  // a forgotten one that answers again is known again
+  EXPECT_TRUE(gate.Admit(Dest(1), full));
   EXPECT_TRUE(gate.Admit(Dest(int(SendGate::kMaxAnswered)), full));
 }
 
 // The kernel as the shared socket meets it when hundreds of sites sit silent on the local link: every
 // datagram to them is held, charged to the socket, for the 3 s that neighbour resolution takes. Each
 // silent site offers a datagram every 200 ms (path tests, handshake retries, hole punches). Once the
-// start-up rush is over, a site that has not answered yet must get its first datagram out at once,
-// and the queue must never fill.
+// start-up rush is over, a site that has not answered yet must get its first datagrams out at once,
+// while the silent ones are still tried below half the buffer. The queue must never pass three quarters.
 TEST(SendGate, SilentSitesNeverStarveANewOne) {
   async::FakeClock clock;
   SendGate gate(clock);
@@ -113,16 +133,30 @@
     return true;
   };
   int newSite = 10000, late = 0;
+  int crowded = 0;   // new sites that found the queue at half or above
+  int earned = 0;    // datagrams to silent sites admitted at a quarter or above, after the rush
+  int overHalf = 0;  // the same at half or above
   for (int tick = 0; tick < 60 * 5; tick++) {  // a minute in steps of 200 ms
-    for (int i = 0; i < kSilent; i++) (void)offer(Dest(i));
-    if (tick >= 30 * 5 && tick % 5 == 0) {
-      // A new site every second after the first half minute: its first datagram must pass.
-      late += !offer(Dest(newSite++));
+    const bool settled = tick >= 30 * 5;
+    for (int i = 0; i < kSilent; i++) {
+      if (!offer(Dest(i)) || !settled) continue;
+      const size_t before = queued - kDatagram;  // the level the gate decided on
+      earned += before >= kCapacity / 4;
+      overHalf += before >= kCapacity / 2;
+    }
+    if (settled && tick % 5 == 0) {
+      // A new site every second after the first half minute: its four first sends must pass.
+      crowded += queued >= kCapacity / 2;
+      const Endpoint site = Dest(newSite++);
+      for (int i = 0; i < 4; i++) late += !offer(site);
     }
     clock.Advance(200ms);
   }
   EXPECT_EQ(late, 0);
-  EXPECT_LT(peak, kCapacity);
+  EXPECT_GT(crowded, 0) << "the new sites never needed their first sends";
+  EXPECT_GT(earned, 0) << "silent sites must still be tried";
+  EXPECT_EQ(overHalf, 0) << "silent sites took the part that new ones rely on";
+  EXPECT_LE(peak, kCapacity / 4 * 3);
 }
 
 }  // namespace
